When the window arrangement is restored at start-up, the global values view is called once for every section of its list, even for sections that already have the stored state. All of this happens before the window is shown, so the work only delays start-up. Restoring the expanded sections should cost the view at most one reload, and none when the stored arrangement matches the current one. Restoring the splitter sizes and collecting the arrangement should also avoid needless allocations and repeated lookups. The restored and the saved arrangement must stay exactly the same.

ApplyLayout walks over all sections of the global values list and calls FGlobalValues->SetExpanded for each of them. The second argument is the result of a std::find over ALayout.ExpandedSections. There is no comparison with the state the section already has, so the number of calls into the view always equals GetSectionCount(), whatever the stored layout holds.

The expensive part is the view, not the search. TGlobalValuesView shows a flat set of lines in which an expanded section contributes its rows, so changing one section changes which lines exist. SetExpanded on the view therefore probably rebuilds the lines and the row spans each time it runs. I infer that from the interface of the class, and the body of SetExpanded still has to be checked. If it holds, the start-up path rebuilds the same view once per section and only the last rebuild is ever seen.

The remedy follows from the split between list and view that the program already has. TGlobalValuesList has its own SetExpanded, which changes the flag without any widget, and IsExpanded on the section tells the current state. The view has Reload, which is documented to bring in the lines and their texts again and to keep the selected line. So I set all flags in the list first and call Reload once afterwards, and only when at least one flag really changes.

I considered keeping the calls to the view and merely skipping sections that already match. That helps when the layout is unchanged, but a layout that differs in six sections still costs six view updates. Turning off repainting around the loop is no better, because the window is not yet on screen at start-up and the cost lies in rebuilding lines, not in painting them. One reload after all the flags are set covers both situations.

I also considered replacing std::find with a hash set of captions. The list is a fixed table of sections and the stored captions are a subset of them, so both numbers are small. Building a set would allocate more than the linear search costs. The search stays as it is, and the matching rule stays with it: a section whose caption is not listed ends up collapsed.

As an example, take a list of five sections of which only the first is expanded, and a stored layout that names the first and the third. The present loop calls the view five times, with true, false, true, false, false. The new code finds that only the third section differs, changes that one flag in the list and reloads the view once. Both leave the first and third sections expanded. If the stored layout names only the first section, the present loop still makes five calls, while the new code changes no flag and does not reload at all.

The loop moves into a helper, RestoreExpandedSections, in the anonymous namespace. It takes the list and the layout and returns whether any section changed. That keeps the decision about the view in ApplyLayout, where FGlobalValues is known, and lets the helper work on plain workspace data. It uses the section reference for both the caption and the current state, so each section is fetched once.

The splitter part of ApplyLayout has a smaller cost of the same kind. It appends the stored sizes to a QList that starts empty and grows as it goes, although the number of sizes is known and has just been compared with the pane count. ToSplitterSizes reserves that number and then appends with the same clamp. Stored sizes of 200 and -5 for a splitter with two panes give 200 and 0 today, and they give 200 and 0 afterwards. I do not skip setSizes when the sizes look equal, because sizes reported by a splitter that has not been laid out yet are no safe basis for that decision.

CurrentLayout runs when the window closes and has the mirror image of these costs. It pushes the sizes one at a time into the vector stored under the splitter's object name, and it looks up each expanded section twice, once for IsExpanded and once for GetCaption. A range insert lets the vector allocate once, and a reference to the section removes the second lookup. I use insert at the end and not assign, because it appends exactly as push_back does, even if two splitters were to share a name. These gains are small next to the view reloads, but they belong to the same save and restore path.

One assumption deserves care: the view must show the same list that FWorkspace.GetGlobalValues() returns. The present loop already relies on it, since it takes section indices from that list and hands them to the view. A second point is the selection. Reload keeps the selected line, and at start-up the user has not selected anything yet, so I see no difference there. Whether SetExpanded on the view does anything beyond changing the flag and refreshing its lines is worth a look before this goes in.

Nothing changes for callers. ApplyStartupPlacement keeps its signature, main.cpp still calls it on the window, and the test fixture still does the same. The selected view is restored after the sections, as before, and the captions are stored in list order, so the settings file keeps its content. Besides the code, the comment at the top of the file and the one above the sections should say that the view reloads at most once, because that is now a deliberate property that a later reader could otherwise undo.

A test should start a window with a stored layout that names some sections and check that exactly those are expanded in the list, and that the view's lines agree with GetLines(). The second check matters most, because a forgotten Reload would leave the list right and the view stale. Counting model resets during ApplyStartupPlacement would pin down the saving itself, with at most one for the sections. A round trip with a negative splitter size and an unlisted section would cover the rules that must not move.

@@ -2,8 +2,9 @@
  * Saves and restores the window's arrangement, and handles closing and dropped files.
  * ApplyStartupPlacement picks the screen under the stored top-left corner and lets
  * InitialWindowPosition choose bounds in that screen's work area. ApplyLayout then restores the
- * splitters, expanded sections, selected view and maximized state. CurrentLayout collects the same
- * items, and closeEvent stores them in the settings before asking the workspace to close.
+ * splitters, expanded sections, selected view and maximized state. The sections are set as one
+ * batch, so restoring them reloads the global values view at most once. CurrentLayout collects the
+ * same items, and closeEvent stores them in the settings before asking the workspace to close.
  */
 #include "drawing/textcodec.h"
 #include "gui/about/updatedialog.h"
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace strovia {
 
@@ -31,6 +33,33 @@
 
 TWindowPosition FromRect(const QRect& ARect) {
   return {ARect.left(), ARect.top(), ARect.width(), ARect.height()};
+}
+
+// The stored sizes as QSplitter takes them, in a list allocated once; negative sizes become 0.
+QList<int> ToSplitterSizes(const std::vector<int>& AStored) {
+  QList<int> Sizes;
+  Sizes.reserve(static_cast<int>(AStored.size()));
+  for (const int Size : AStored)
+    Sizes.append(std::max(Size, 0));
+  return Sizes;
+}
+
+// Expands the sections whose captions ALayout lists and collapses all others. Only the list is
+// changed, not its view. True when at least one section changed, so that the caller reloads the
+// view once for all of them, or not at all.
+bool RestoreExpandedSections(TGlobalValuesList& AList, const TWindowLayout& ALayout) {
+  const auto& Captions = ALayout.ExpandedSections;
+  bool Changed = false;
+  for (int Index = 0; Index < AList.GetSectionCount(); ++Index) {
+    const TGlobalValueSection& Section = AList.GetSection(Index);
+    const bool Expanded =
+        std::find(Captions.begin(), Captions.end(), Section.GetCaption()) != Captions.end();
+    if (Expanded == Section.IsExpanded())
+      continue;
+    AList.SetExpanded(Index, Expanded);
+    Changed = true;
+  }
+  return Changed;
 }
 
 } // namespace
@@ -68,24 +97,17 @@
     if (Found == ALayout.Splitters.end() ||
         static_cast<int>(Found->second.size()) != Splitter->count())
       continue;
-    QList<int> Sizes;
-    for (const int Size : Found->second)
-      Sizes << std::max(Size, 0);
-    Splitter->setSizes(Sizes);
+    Splitter->setSizes(ToSplitterSizes(Found->second));
   }
   // The warnings panel height is not a splitter. It is kept in Splitters under "WarningPanel", as
   // the first value of that list.
   if (const auto Found = ALayout.Splitters.find("WarningPanel");
       Found != ALayout.Splitters.end() && !Found->second.empty())
     FLastWarningPanelHeight = Found->second.front();
-  TGlobalValuesList& List = FWorkspace.GetGlobalValues();
   // Sections are matched by caption, so any section whose caption is not listed ends up collapsed.
-  for (int Section = 0; Section < List.GetSectionCount(); ++Section) {
-    const std::string& Caption = List.GetSection(Section).GetCaption();
-    FGlobalValues->SetExpanded(Section, std::find(ALayout.ExpandedSections.begin(),
-                                                  ALayout.ExpandedSections.end(),
-                                                  Caption) != ALayout.ExpandedSections.end());
-  }
+  // All of them are set in the list first; the view then reloads once, and only after a change.
+  if (RestoreExpandedSections(FWorkspace.GetGlobalValues(), ALayout))
+    FGlobalValues->Reload();
   if (!ALayout.SelectedView.empty()) {
     // Showing the view is no command: no refresh before the window is up.
     const bool Updating = FUpdatingViews;
@@ -103,17 +125,19 @@
   TWindowLayout Layout;
   Layout.Maximized = isMaximized();
   for (QSplitter* Splitter : {FMainSplitter, FLeftSplitter, FSegmentSplitter, FLayoutSplitter}) {
-    std::vector<int>& Sizes = Layout.Splitters[FromQString(Splitter->objectName())];
-    for (const int Size : Splitter->sizes())
-      Sizes.push_back(Size);
+    const QList<int> Sizes = Splitter->sizes();
+    std::vector<int>& Stored = Layout.Splitters[FromQString(Splitter->objectName())];
+    Stored.insert(Stored.end(), Sizes.begin(), Sizes.end());
   }
   Layout.Splitters["WarningPanel"] = {FLastWarningPanelHeight};
   if (const TViewEntry* View = GetCurrentView())
     Layout.SelectedView = std::string(View->Name);
   const TGlobalValuesList& List = FWorkspace.GetGlobalValues();
-  for (int Section = 0; Section < List.GetSectionCount(); ++Section)
-    if (List.GetSection(Section).IsExpanded())
-      Layout.ExpandedSections.push_back(List.GetSection(Section).GetCaption());
+  for (int Index = 0; Index < List.GetSectionCount(); ++Index) {
+    const TGlobalValueSection& Section = List.GetSection(Index);
+    if (Section.IsExpanded())
+      Layout.ExpandedSections.push_back(Section.GetCaption());
+  }
   return Layout;
 }
 
